The project tree spells out which node kinds belong to which of the five tasks again and again: for check boxes, dragging, list lookup, folder refresh, adding POU nodes and the drop rules. A slip in one of these lists gives a tree that shows a POU but refuses to move it, or files it under the wrong task, and nothing ties the lists together. Please give the task nodes and the POU nodes below them a single definition that these operations share. The tree must look and behave exactly as it does today.

The relation between a task number and its node kinds is written out by hand wherever the model needs it. `setData`, `flags` and the source check of `stFnCanDropKinds` each list the same seven POU kinds. `fnGetNodePouList`, `stFnKindOfTarget` and the target check of `stFnCanDropKinds` each pair every task node with its POU kind. `fnRefreshNode` and `fnAddPouNode` have one branch per task or per group of tasks, and `kTaskNodeKinds` holds the task nodes once more for building.

Nothing is wrong in these lists now, but the compiler cannot notice when they drift apart. If `TASK_3_POU_ROOT` went missing from `fnGetNodePouList`, the node would still be drawn and still be draggable, and the drop would then find no list for it. The names invite that kind of slip, because `NODE_TASK_1` and `NODE_TASK_3` sit next to `NODE_TASK2` and `NODE_TASK4`.

So I want a single table, `kTaskKinds`, with one row per task, where the row index is the task number. A row holds the task's own node, a POU of its own list, the trigger entry, the global error catch and the error catch below a POU. Tasks 0 and 4 have no trigger entry and no global error catch, so those columns hold -1 there. The array takes its size from `CTaskMgrBase::kTaskCount`, which is 5.

Most questions the code asks are reverse lookups, from a kind to a task number. `fnTaskOfKind` answers them for one column, which I pass as a pointer to member. Two small helpers cover the common forms: `fnTaskOfListKind` accepts the task node or a POU of its list, and `fnIsListPouKind` accepts a POU node of the start list, of a task or of the program list.

The -1 entries need care. A lookup for kind -1 in the trigger column would match row 0 and report task 0 for something that is no kind at all. `stDragInfo` uses -1 for no kind, and `fnAddPouNode` treats any negative kind as a refusal, so `fnTaskOfKind` returns -1 for every negative input before it looks at the table.

I considered computing the task from the enum values, since `fnMotionTaskOfKind` already depends on each motion task's kinds lying in one block. That tells which task a kind belongs to, but not whether the kind is the task node, a list POU or a trigger entry, and the drop rules depend on exactly that. I therefore keep the block test for the question it answers and only take its bounds from the table. It still gives 1 to 3, and -1 for everything else.

In the switches I let the start folder, the program folder and the macro folder keep their own cases, because they are no tasks. The task lookup moves into the `default` branch. For `fnGetNodePouList` this means a kind with no case and no task row still yields null, and `stFnKindOfTarget` still yields -1. An unknown kind makes `fnRefreshNode` return before it deletes anything, as it does now.

`fnRefreshNode` needs the most thought, since tasks 1 to 3 behave differently from 0 and 4. Today tasks 0 and 4 always take `m_pouList`, whatever `m_nKind` says. A motion task takes `m_pouList` plus the head of `m_errCatchList` when it is cyclic, and `m_launchedList` otherwise. The merged branch asks `fnIsMotionTask` before it looks at `m_nKind`, so task 0 cannot end up with its launched list even if its kind is not `MOTION_CYCLIC`.

Take task 2 in soft-trigger mode with one launched POU. Under the present lines `NODE_TASK2` makes `fnRefreshNode` choose `m_launchedList`, and `fnAddPouNode` finds `trig(2)` true and picks `TASK_2_TRIG_POU` with `TASK_2_ERR_CATCH_CONTENT` as the error kind. Under the new lines the lookup gives row 2, which is a motion task and not cyclic, so the list is again `m_launchedList`. `fnAddPouNode` then reads the same two kinds from row 2. `bTrigNode` comes out true in both versions.

The test in `fnAddPouNode` also covers a missing task manager. The present lambda gives false when `tm` is null, so the POU gets the ordinary kind, and the new condition checks `tm` before it calls `fnGetTask`. The timeout and error-catch roots in that switch keep their `parentKind + 1`. Whether that always equals the matching content kind depends on the enum, which would have to be checked first, and nothing here requires changing it.

For the drop rules, take an MSM program dragged from `PRG_ROOT`. On `TASK_4_POU_ROOT` the present switch returns `!fnIsTextual(pPou)`, which is false. The new branch finds task 4, which is no motion task, and gives the same false. On `NODE_TASK_1` today's answer is true, and the new one is true because `fnIsMotionTask(1)` holds. A target such as `DEV_ROOT` gives -1, which fails both parts of the condition, so the answer stays false.

In `flags` the draggable kinds become the shared POU test plus `FUN_ITEM`, `LAD_MACRO`, `MACRO_ROOT` and `API_ITEM`. These are the same eleven kinds as before. In `setData` the switch turns into a plain `if`, and the body that writes attribute A and marks the project stays as it is.

No signature changes, so callers are unaffected. The model's tests already call `fnCanDropPou` onto the node of task 0 and move a POU next to another one in that task through `fnMovePouByDrop`, so those paths have to keep passing. The lookups scan at most five rows per column, which is negligible even though a view asks for `flags` often.

A useful test would walk all five tasks and, for the task node and its POU kind, pin the result of `stFnKindOfTarget` and of `stFnCanDropKinds` with an MSM and a ladder POU. It should also refresh a motion task once as cyclic and once as soft-trigger, and check the kinds of the children. A negative kind belongs in it as well: `stFnKindOfTarget(-1)` must give -1 and not the kind of task 0.

@@ -96,22 +96,66 @@
     return true;
 }
 
+// The node kinds of one task: its own node and the nodes below it that stand for its POUs. -1
+// marks a kind that the task does not have.
+struct stTaskKinds {
+    int node;
+    // A POU of the task's own list.
+    int pou;
+    // A POU launched into the task while the task is in soft-trigger mode.
+    int trigPou;
+    // The task's error catch ahead of its POUs, and the error catch below one of the POUs.
+    int globalErrCatch;
+    int errCatchContent;
+};
+
+// One row per task, the row being the task number. Tasks 0 and 4 are never triggered and show no
+// global error catch.
+constexpr stTaskKinds kTaskKinds[CTaskMgrBase::kTaskCount] = {
+    {NODE_TASK_0, TASK_0_POU_ROOT, -1, -1, TASK_0_ERR_CATCH_CONTENT},
+    {NODE_TASK_1, TASK_1_POU_ROOT, TASK_1_TRIG_POU, TASK_1_GLOBAL_ERR_CATCH, TASK_1_ERR_CATCH_CONTENT},
+    {NODE_TASK2, TASK_2_POU_ROOT, TASK_2_TRIG_POU, TASK_2_GLOBAL_ERR_CATCH, TASK_2_ERR_CATCH_CONTENT},
+    {NODE_TASK_3, TASK_3_POU_ROOT, TASK_3_TRIG_POU, TASK_3_GLOBAL_ERR_CATCH, TASK_3_ERR_CATCH_CONTENT},
+    {NODE_TASK4, TASK_4_POU_ROOT, -1, -1, TASK_4_ERR_CATCH_CONTENT},
+};
+
+// The task whose row holds the kind in the given column; -1 for none.
+int fnTaskOfKind(int kind, int stTaskKinds::*column) {
+    // A negative kind is no kind and must not match the -1 entries of the table.
+    if (kind < 0)
+        return -1;
+    for (int n = 0; n < CTaskMgrBase::kTaskCount; ++n)
+        if (kTaskKinds[n].*column == kind)
+            return n;
+    return -1;
+}
+
+// The task of a task node or of a POU node of the task's own list; -1 for others.
+int fnTaskOfListKind(int kind) {
+    const int n = fnTaskOfKind(kind, &stTaskKinds::node);
+    return n >= 0 ? n : fnTaskOfKind(kind, &stTaskKinds::pou);
+}
+
+// True for the POU nodes of the start list, of the tasks' own lists and of the program list.
+bool fnIsListPouKind(int kind) {
+    return kind == START_ROOT || kind == PRG_ROOT || fnTaskOfKind(kind, &stTaskKinds::pou) >= 0;
+}
+
+// Tasks 1 to 3 run either cyclically or on a soft trigger.
+bool fnIsMotionTask(int task) {
+    return task >= 1 && task <= 3;
+}
+
 // Task n (1 to 3) of a task node kind and of its POU node kinds; -1 for others.
 int fnMotionTaskOfKind(int kind) {
     // Relies on the enum order: each motion task's kinds lie in one block from its task node kind
     // up to its ERR_CATCH_CONTENT kind, so TASK_2_POU_ROOT gives 2. Kinds of tasks 0 and 4 give
     // -1.
-    if (kind >= NODE_TASK_1 && kind <= TASK_1_ERR_CATCH_CONTENT)
-        return 1;
-    if (kind >= NODE_TASK2 && kind <= TASK_2_ERR_CATCH_CONTENT)
-        return 2;
-    if (kind >= NODE_TASK_3 && kind <= TASK_3_ERR_CATCH_CONTENT)
-        return 3;
+    for (int n = 1; n <= 3; ++n)
+        if (kind >= kTaskKinds[n].node && kind <= kTaskKinds[n].errCatchContent)
+            return n;
     return -1;
 }
-
-// Task node kind by task number 0 to 4, as used when the task nodes are added.
-constexpr int kTaskNodeKinds[5] = {NODE_TASK_0, NODE_TASK_1, NODE_TASK2, NODE_TASK_3, NODE_TASK4};
 
 } // namespace
 
@@ -192,14 +236,7 @@
     const bool bEnable = value.toInt() == Qt::Checked;
     // Only the POU nodes of the start list, tasks 0 to 4 and programs write attribute A of their
     // POU; any other checkable node just records its new check.
-    switch (n->info.kind) {
-    case START_ROOT:
-    case TASK_0_POU_ROOT:
-    case TASK_1_POU_ROOT:
-    case TASK_2_POU_ROOT:
-    case TASK_3_POU_ROOT:
-    case TASK_4_POU_ROOT:
-    case PRG_ROOT:
+    if (fnIsListPouKind(n->info.kind)) {
         if (CPOU_BASE* pPou = n->info.pObject) {
             pPou->fnSetAttrA(bEnable ? 1 : 0);
             pPou->fnRepaintView();
@@ -208,9 +245,6 @@
                 m_pProject->fnSetNeedCompile(true);
             }
         }
-        break;
-    default:
-        break;
     }
     // The node's own check is updated for every accepted kind, so the box follows even when no POU
     // attribute was written.
@@ -229,23 +263,10 @@
     if (n->check >= 0)
         f |= Qt::ItemIsUserCheckable;
     // Only these kinds can be dragged; mimeData and stFnLadderDropFor read them.
-    switch (n->info.kind) {
-    case FUN_ITEM:
-    case START_ROOT:
-    case LAD_MACRO:
-    case TASK_0_POU_ROOT:
-    case TASK_1_POU_ROOT:
-    case TASK_2_POU_ROOT:
-    case TASK_3_POU_ROOT:
-    case TASK_4_POU_ROOT:
-    case PRG_ROOT:
-    case MACRO_ROOT:
-    case API_ITEM:
+    const int kind = n->info.kind;
+    if (fnIsListPouKind(kind) || kind == FUN_ITEM || kind == LAD_MACRO || kind == MACRO_ROOT ||
+        kind == API_ITEM)
         f |= Qt::ItemIsDragEnabled;
-        break;
-    default:
-        break;
-    }
     return f;
 }
 
@@ -678,7 +699,7 @@
         const bool bCyclic = n == 0 || n == 4 || (tm && tm->fnGetTask(n).m_nKind == CTaskBase::MOTION_CYCLIC);
         const int image = n == 0 || n == 4 || bCyclic ? prjimg::kTask : prjimg::kStartTask;
         stNode* t =
-            _fnAdd(pTasks, kTaskNodeKinds[n], tm ? stFnTaskCaption(*tm, n) : QString(), image, -1, true);
+            _fnAdd(pTasks, kTaskKinds[n].node, tm ? stFnTaskCaption(*tm, n) : QString(), image, -1, true);
         m_hTask[n] = t;
         // A timeout node is added only for cyclic tasks 0 to 3 with the timeout check on, and
         // shows only the first timeout POU. It is added before fnRefreshNode, and its kind is not
@@ -735,26 +756,13 @@
     case NODE_START_ROOT:
     case START_ROOT:
         return &tm->fnGetInitList();
-    case NODE_TASK_0:
-    case TASK_0_POU_ROOT:
-        return &tm->fnGetTask(0).m_pouList;
-    case NODE_TASK_1:
-    case TASK_1_POU_ROOT:
-        return &tm->fnGetTask(1).m_pouList;
-    case NODE_TASK2:
-    case TASK_2_POU_ROOT:
-        return &tm->fnGetTask(2).m_pouList;
-    case NODE_TASK_3:
-    case TASK_3_POU_ROOT:
-        return &tm->fnGetTask(3).m_pouList;
-    case NODE_TASK4:
-    case TASK_4_POU_ROOT:
-        return &tm->fnGetTask(4).m_pouList;
     case NODE_PRG:
     case PRG_ROOT:
         return &tm->fnGetProgramList();
-    default:
-        return nullptr;
+    default: {
+        const int n = fnTaskOfListKind(pNode->info.kind);
+        return n >= 0 ? &tm->fnGetTask(n).m_pouList : nullptr;
+    }
     }
 }
 
@@ -771,30 +779,6 @@
     switch (kind) {
     case NODE_START_ROOT:
         pList = &tm->fnGetInitList();
-        break;
-    case NODE_TASK_0:
-        pList = &tm->fnGetTask(0).m_pouList;
-        break;
-    case NODE_TASK_1:
-    case NODE_TASK2:
-    case NODE_TASK_3: {
-        const int n = fnMotionTaskOfKind(kind);
-        CTaskBase& t = tm->fnGetTask(n);
-        // A cyclic motion task shows its POU list headed by the first global error catch; a
-        // soft-trigger task shows the launched list and no error catch.
-        if (t.m_nKind == CTaskBase::MOTION_CYCLIC) {
-            pList = &t.m_pouList;
-            static constexpr int kGlobal[4] = {0, TASK_1_GLOBAL_ERR_CATCH, TASK_2_GLOBAL_ERR_CATCH,
-                                               TASK_3_GLOBAL_ERR_CATCH};
-            extraKind = kGlobal[n];
-            pExtra = t.m_errCatchList.fnGetHead();
-        } else {
-            pList = &t.m_launchedList;
-        }
-        break;
-    }
-    case NODE_TASK4:
-        pList = &tm->fnGetTask(4).m_pouList;
         break;
     case NODE_PRG:
         pList = &tm->fnGetProgramList();
@@ -822,8 +806,26 @@
         // An error catch root lists the error catches of the POU its node carries.
         pList = pNode->info.pObject ? pNode->info.pObject->fnGetErrCatchList() : nullptr;
         break;
-    default:
-        return;
+    default: {
+        const int n = fnTaskOfKind(kind, &stTaskKinds::node);
+        if (n < 0)
+            return;
+        CTaskBase& t = tm->fnGetTask(n);
+        const bool bMotion = fnIsMotionTask(n);
+        // A soft-trigger task shows the launched list and no error catch.
+        if (bMotion && t.m_nKind != CTaskBase::MOTION_CYCLIC) {
+            pList = &t.m_launchedList;
+            break;
+        }
+        // Any other task shows its POU list, in a cyclic motion task headed by the first global
+        // error catch.
+        pList = &t.m_pouList;
+        if (bMotion) {
+            extraKind = kTaskKinds[n].globalErrCatch;
+            pExtra = t.m_errCatchList.fnGetHead();
+        }
+        break;
+    }
     }
     // Kept children stay at their rows; the new ones are appended after them.
     _fnDeleteChildren(pNode, &fnIsRefreshedKind);
@@ -845,34 +847,12 @@
     CTaskMgrBase* tm = fnTaskMgr(pParent);
     const int parentKind = pParent->info.kind;
     const int pouKind = pPou->fnGetKind();
-    // Entries of tasks 1 to 3 in soft-trigger mode get the TRIG_POU kinds.
-    auto trig = [tm](int n) { return tm && tm->fnGetTask(n).m_nKind == CTaskBase::MOTION_SOFT_TRIGGER; };
     int kind = -1;
     int errKind = -1;
     switch (parentKind) {
     case NODE_START_ROOT:
         kind = START_ROOT;
         errKind = START_ERR_CATCH_CONTENT;
-        break;
-    case NODE_TASK_0:
-        kind = TASK_0_POU_ROOT;
-        errKind = TASK_0_ERR_CATCH_CONTENT;
-        break;
-    case NODE_TASK_1:
-        kind = trig(1) ? TASK_1_TRIG_POU : TASK_1_POU_ROOT;
-        errKind = TASK_1_ERR_CATCH_CONTENT;
-        break;
-    case NODE_TASK2:
-        kind = trig(2) ? TASK_2_TRIG_POU : TASK_2_POU_ROOT;
-        errKind = TASK_2_ERR_CATCH_CONTENT;
-        break;
-    case NODE_TASK_3:
-        kind = trig(3) ? TASK_3_TRIG_POU : TASK_3_POU_ROOT;
-        errKind = TASK_3_ERR_CATCH_CONTENT;
-        break;
-    case NODE_TASK4:
-        kind = TASK_4_POU_ROOT;
-        errKind = TASK_4_ERR_CATCH_CONTENT;
         break;
     case NODE_PRG:
         if (pouKind == CPOU_BASE::KIND_PROGRAM) {
@@ -901,8 +881,17 @@
         if (pouKind == CPOU_BASE::KIND_ERR_CATCH)
             kind = parentKind + 1;
         break;
-    default:
+    default: {
+        const int task = fnTaskOfKind(parentKind, &stTaskKinds::node);
+        if (task < 0)
+            break;
+        // Entries of tasks 1 to 3 in soft-trigger mode get the TRIG_POU kinds.
+        const bool bTrig = fnIsMotionTask(task) && tm &&
+                           tm->fnGetTask(task).m_nKind == CTaskBase::MOTION_SOFT_TRIGGER;
+        kind = bTrig ? kTaskKinds[task].trigPou : kTaskKinds[task].pou;
+        errKind = kTaskKinds[task].errCatchContent;
         break;
+    }
     }
     if (kind < 0)
         return nullptr;
@@ -914,7 +903,7 @@
         image = prjimg::kTimeout;
     else if (pouKind == CPOU_BASE::KIND_ERR_CATCH)
         image = prjimg::kErrCatch;
-    const bool bTrigNode = kind == TASK_1_TRIG_POU || kind == TASK_2_TRIG_POU || kind == TASK_3_TRIG_POU;
+    const bool bTrigNode = fnTaskOfKind(kind, &stTaskKinds::trigPou) >= 0;
     // Programs are bold except as trigger entries.
     const bool bold = pouKind == CPOU_BASE::KIND_PROGRAM && !bTrigNode;
     stNode* n = _fnAdd(pParent, kind, pPou->fnGetName() + stFnGetPouCaption(kind, pPou), image, -1, bold);
@@ -1121,28 +1110,15 @@
     case NODE_START_ROOT:
     case START_ROOT:
         return CPOU_BASE::KIND_INIT;
-    case NODE_TASK_0:
-    case TASK_0_POU_ROOT:
-        return CPOU_BASE::KIND_TASK0;
-    case NODE_TASK_1:
-    case TASK_1_POU_ROOT:
-        return CPOU_BASE::KIND_TASK0 + 1;
-    case NODE_TASK2:
-    case TASK_2_POU_ROOT:
-        return CPOU_BASE::KIND_TASK0 + 2;
-    case NODE_TASK_3:
-    case TASK_3_POU_ROOT:
-        return CPOU_BASE::KIND_TASK0 + 3;
-    case NODE_TASK4:
-    case TASK_4_POU_ROOT:
-        return CPOU_BASE::KIND_TASK0 + 4;
     case NODE_PRG:
     case PRG_ROOT:
         return CPOU_BASE::KIND_PROGRAM;
     case NODE_LAD_MACRO:
         return CPOU_BASE::KIND_LAD_MACRO;
-    default:
-        return -1;
+    default: {
+        const int n = fnTaskOfListKind(targetKind);
+        return n >= 0 ? CPOU_BASE::KIND_TASK0 + n : -1;
+    }
     }
 }
 
@@ -1160,40 +1136,22 @@
 bool CProjectTreeModel::stFnCanDropKinds(int sourceKind, int targetKind, const CPOU_BASE* pPou) {
     if (!pPou)
         return false;
-    switch (sourceKind) {
-    case START_ROOT:
-    case TASK_0_POU_ROOT:
-    case TASK_1_POU_ROOT:
-    case TASK_2_POU_ROOT:
-    case TASK_3_POU_ROOT:
-    case TASK_4_POU_ROOT:
-    case PRG_ROOT:
-        break;
-    default:
+    if (!fnIsListPouKind(sourceKind))
         return false;
-    }
     switch (targetKind) {
     case NODE_START_ROOT:
     case START_ROOT:
         return !pPou->fnIsLadder();
-    case NODE_TASK_0:
-    case TASK_0_POU_ROOT:
-    case NODE_TASK4:
-    case TASK_4_POU_ROOT:
-        return !fnIsTextual(pPou);
-    case NODE_TASK_1:
-    case TASK_1_POU_ROOT:
-    case NODE_TASK2:
-    case TASK_2_POU_ROOT:
-    case NODE_TASK_3:
-    case TASK_3_POU_ROOT:
     case NODE_PRG:
     case PRG_ROOT:
         return true;
     case NODE_LAD_MACRO:
         return sourceKind == PRG_ROOT && fnIsTextual(pPou);
-    default:
-        return false;
+    default: {
+        // Motion tasks take any language, tasks 0 and 4 all but MSM; no task gives false.
+        const int n = fnTaskOfListKind(targetKind);
+        return fnIsMotionTask(n) || (n >= 0 && !fnIsTextual(pPou));
+    }
     }
 }
 
